ImportOKT does two jobs in one long body. It walks the chunk chain, and in the same loop it also decodes the channel layout, the sample records and the order list. The pattern row count is read there, rewound and then skipped again by ReadOktPattern, so both places must agree on the body's head. This makes the format rules hard to check or change one at a time. Please separate the decoding of these pieces, and of the sample bodies, from the chunk walk. Modules must load exactly as they do today, including short and truncated chunks.

ImportOKT currently holds both the chunk dispatch and the meaning of most chunks. The CMOD branch loops over the voices, builds the pairs vector and writes channel settings inside a nested loop. The SAMP branch converts volume, length, mode and sustain loop in place, several levels deep. The PATT branch decodes its marker bytes inline. To check one format rule, a reader has to hold the loop, its continue statements and the member writes in mind together.

The pattern path shows the cost most clearly. The importer reads the row count from the body, calls body.seek(0), and then ReadOktPattern starts with body.skip(2) to pass the same two bytes again. The comment there has to explain the rewind. Two places know how long the body's head is, and if one of them changes alone, every cell is read from the wrong offset.

I want one function per piece of stored data, with ImportOKT keeping the decisions about which chunk is used and the writes to module members. The pieces are the channel layout, one sample record, the order list, the row count and one sample body. Each takes a reader or a header and returns a value, or fills the single object it is given.

Passing the whole CSoundFile to these functions would be the obvious shortcut, but I don't want it. The helpers sit in the anonymous namespace, and whether they could reach all the members they would need still has to be checked in the class. New member functions would need declarations in a header, which is more than this work calls for. A SampleRecord reference and an OrderSequence reference are enough, and in both types the members these functions need are public.

I also considered collecting raw chunks first and interpreting them all after the loop. That would make the walk even smaller, but it would move the point at which things happen. A header-only load tests loadFlags right after the channel count is set, and that has to stay inside the loop. Decoding CMOD, SAMP and PATT where they are met keeps the timing as it is, and only the code that does the decoding moves.

For the layout, the pairs vector of int8 values tells only half of what CMOD gives; the pan is written straight into m_ChannelSettings. I replace it with a vector of OktChannel, which carries the partner offset and the pan together. ReadOktLayout returns that vector, and the importer copies the pans into freshly constructed ChannelSettings. ReadOktPattern then asks IsSplit() instead of comparing a number with zero, and it still adds the offset to find the partner.

Take the CMOD words 0, 1, 1, 0. Today they give pairs of 0, 1, -1, 1, -1, 0 and pans of 64, 192, 192, 192, 192, 64, so m_nChannels becomes 6. In the new form the same words give six OktChannel entries with those offsets and those pans, and m_nChannels is taken from the size of that vector. The condition that skips a second layout or a chunk under 8 bytes stays in the importer, because it decides whether the chunk is used at all.

The sample record conversion becomes ConvertOktSample, which resets the slot, fills it from the header and returns the OktSampleInfo that the pattern reader needs. Copying the name stays in the importer, since the name lives in m_szNames and not in the SampleRecord. The reset used to come just before the name copy and now comes after it, because the conversion is the last step for each record. ResetForType is a SampleRecord member function and is not handed the name buffer, so that order probably does not matter.

A record with length 1001, volume 48, loop start 100 and loop length 50 is a good check. The present lines store a length of 1000, a volume of 192 and a sustain loop from 200 to 300, and the new function computes the same values with the same expressions. With a stored length of 250 the loop end of 300 lies past the sample, so the loop is dropped rather than shortened, in both forms.

For patterns, ReadOktRowCount consumes the two bytes and leaves the reader at the first cell, so both the rewind and the skip go away. A body that starts with the bytes 00 00 gives one row today, and the cell data is then read from offset 2. The new path also gives one row and also starts at offset 2, because read_int_be has already moved there. ReadOktPattern still takes its reader by value, and its comment now has to say where that reader must stand.

The body of fewer than two bytes needs care. Today it yields a pattern of 64 rows and ReadOktPattern is not called. I keep the length test before that call, although ReadOktRowCount also tests the length. Without it, every cell would be read from an exhausted reader. The cells would come out empty, but FileReader tells its source about wanted data that is missing, so a file could be reported as cut in a way it is not today.

The order list has a similar boundary. The importer goes on comparing chunk.length() with the stored length, so a PATT chunk cut by the end of the file is still ignored. Inside ReadOktOrders the two lengths are therefore equal, and the chunk's own length, capped at 65535, can size the list. The bytes 03 FE FF still become 3, kOrderSkip and kOrderEndOfSong.

Decoding a sample body moves as a unit, because its three steps depend on each other. The length is cut to the body, then the loop points are clamped to that length, and then SampleDataFormat decodes. A sample declared as 1000 bytes with a body of 600 ends up 600 long before ClampLoopPoints runs, as it does now. Handing out bodies through nextBody stays in the importer, along with the test that passes over samples of length zero.

Tests should pin results, not structure. A module with the voice words 0, 1, 1, 0 should give six channels with the pans above, and a channel volume command in one half of a split voice should still appear in the other. Pattern bodies with row counts of 0 and 64 and one of a single byte would cover the new reader position. Sample records with an odd length, a loop that fits and a loop that overruns, plus a short sample body, cover the rest. All of these should give the same values before and after.

@@ -156,21 +156,82 @@
   std::uint16_t volume = 64;
 };
 
-// Takes the body by value so the caller's reader keeps its position. Each row holds four bytes per
-// channel in channel order: note, sample, effect, parameter. pairs has one entry per channel: 0
-// for an unsplit voice, and +1 or -1 as the offset from each channel of a split voice to its
-// partner.
-void ReadOktPattern(zrk::IO::FileReader body, Pattern& pattern, const std::vector<std::int8_t>& pairs,
+// Resets the sample slot and fills it from its SAMP record, all but the name, which the module keeps
+// outside the slot. Returns what the pattern reader needs of the record.
+OktSampleInfo ConvertOktSample(const OktSampleHeader& header, SampleRecord& sample) {
+  sample.ResetForType(ModTypeNone);
+  sample.m_c5Rate = 8287;
+  const std::uint32_t volume = std::min<std::uint32_t>(OktSampleHeader::Word(header.volume), 64);
+  // The 0..64 volume is scaled by 4, so 48 becomes 192.
+  sample.m_volume = static_cast<std::uint16_t>(volume * 4);
+  // Clears bit 0: a stored length of 1001 becomes 1000.
+  sample.m_length = header.Length() & ~1u;
+  const std::uint32_t loopLength = OktSampleHeader::Word(header.loopLength);
+  // A loop length of 0 or 1 word means no loop.
+  if (loopLength > 1) {
+    // Word values become bytes: start 100 and length 50 give a loop from 200 to 300; a loop ending
+    // past the sample is dropped, not shortened.
+    const std::uint32_t start = OktSampleHeader::Word(header.loopStart) * 2;
+    const std::uint32_t end = start + loopLength * 2;
+    // Oktalyzer plays the loop only while the note is held.
+    if (end <= sample.m_length) {
+      sample.m_sustainStart = start;
+      sample.m_sustainEnd = end;
+      sample.m_flags |= SampleFlagSustainLoop;
+    }
+  }
+  return {static_cast<std::uint16_t>(OktSampleHeader::Word(header.mode)), static_cast<std::uint16_t>(volume)};
+}
+
+// One mixed channel of the module, as the CMOD chunk lays out the voices.
+struct OktChannel {
+  // Offset to the other channel of a split voice, +1 or -1; 0 for an unsplit voice.
+  std::int8_t partnerOffset = 0;
+  std::uint16_t pan = 128;
+
+  bool IsSplit() const { return partnerOffset != 0; }
+};
+
+// Reads the four voice words of a CMOD chunk, which the caller has found to be there. Any nonzero
+// word splits the voice: words 0, 1, 1, 0 give six channels with partner offsets 0, 1, -1, 1, -1, 0.
+std::vector<OktChannel> ReadOktLayout(zrk::IO::FileReader& chunk) {
+  // Pan per Amiga voice: voices 0 and 3 at 64, voices 1 and 2 at 192; both channels of a split
+  // voice share their voice's pan.
+  constexpr std::array<std::uint16_t, 4> kVoicePans = {64, 192, 192, 64};
+  std::vector<OktChannel> layout;
+  for (const std::uint16_t pan : kVoicePans) {
+    if (chunk.read_int_be<std::uint16_t>() != 0) {
+      layout.push_back({1, pan});
+      layout.push_back({-1, pan});
+    } else {
+      layout.push_back({0, pan});
+    }
+  }
+  return layout;
+}
+
+// Reads the row count at the head of a PBOD body and leaves the reader at the first cell. A body
+// shorter than two bytes has no count and stands for an empty 64-row pattern; a stored count is
+// clamped to 1..MaxPatternRows, so 0 becomes 1.
+std::uint32_t ReadOktRowCount(zrk::IO::FileReader& body) {
+  if (body.length() < 2)
+    return 64;
+  return std::clamp<std::uint32_t>(body.read_int_be<std::uint16_t>(), 1, MaxPatternRows);
+}
+
+// Reads the cells of a pattern from a body whose reader stands behind the row count. Each row holds
+// four bytes per channel in channel order: note, sample, effect, parameter. layout has one entry per
+// channel.
+void ReadOktPattern(zrk::IO::FileReader body, Pattern& pattern, const std::vector<OktChannel>& layout,
                     const std::vector<OktSampleInfo>& samples) {
-  const std::uint16_t channels = static_cast<std::uint16_t>(pairs.size());
-  body.skip(2);
+  const std::uint16_t channels = static_cast<std::uint16_t>(layout.size());
   for (std::uint32_t row = 0; row < pattern.GetNumRows(); row++) {
     const std::span<PatternCell> cells = pattern.GetRow(row);
     for (std::uint16_t chn = 0; chn < channels; chn++) {
       std::array<std::uint8_t, 4> bytes{};
       body.read_struct(bytes);
       const auto [note, sample, effect, param] = bytes;
-      const bool split = pairs[chn] != 0;
+      const bool split = layout[chn].IsSplit();
       PatternCell& cell = cells[chn];
       // Note bytes 1..36 become 49..84, so note 1 gives 49; for other note bytes neither note nor
       // instrument is written, but the effect is still converted.
@@ -197,12 +258,12 @@
     // A channel volume command acts on both channels of a split voice.
     for (std::uint16_t chn = 0; chn < channels; chn++) {
       const PatternCell& cell = cells[chn];
-      if (pairs[chn] == 0 ||
+      if (!layout[chn].IsSplit() ||
           (cell.command != EffectType::SetChannelVolume && cell.command != EffectType::ChannelVolumeSlide))
         continue;
-      // For a split voice in channels 2 and 3, pairs holds 1 and -1 there, so each finds the
+      // For a split voice in channels 2 and 3, the offsets there are 1 and -1, so each finds the
       // other.
-      const int partnerIndex = chn + pairs[chn];
+      const int partnerIndex = chn + layout[chn].partnerOffset;
       if (partnerIndex < 0 || partnerIndex >= channels)
         continue;
       PatternCell& partner = cells[static_cast<std::size_t>(partnerIndex)];
@@ -222,6 +283,26 @@
       partner.param = cell.param;
     }
   }
+}
+
+// Reads a whole PATT chunk into the order list: each byte is one order, 0xFF marking the end and
+// 0xFE a skip.
+void ReadOktOrders(zrk::IO::FileReader& chunk, OrderSequence& orders) {
+  orders.Resize(std::min<std::uint32_t>(chunk.length(), 65535));
+  for (std::size_t i = 0; i < orders.size(); i++) {
+    const std::uint8_t entry = chunk.read_int_be<std::uint8_t>();
+    orders[i] = entry == 0xFF ? kOrderEndOfSong : entry == 0xFE ? kOrderSkip : entry;
+  }
+}
+
+// Decodes one SBOD body, 8-bit signed mono data, into the sample whose length SAMP has set.
+void ReadOktSampleData(zrk::IO::FileReader& body, SampleRecord& sample) {
+  // A body shorter than the SAMP length shortens the sample, and the loop is clamped to the new
+  // length.
+  sample.m_length = std::min<std::uint32_t>(sample.m_length, body.length());
+  sample.ClampLoopPoints();
+  SampleDataFormat(8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::SignedPcm)
+      .DecodeInto(sample, body);
 }
 
 }  // namespace
@@ -254,7 +335,7 @@
   m_modFormat.type = "okt";
   m_modFormat.charset = static_cast<std::uint32_t>(CharEncoding::Amiga_NoC1);
 
-  std::vector<std::int8_t> pairs;
+  std::vector<OktChannel> layout;
   std::vector<OktSampleInfo> sampleInfo;
   std::vector<zrk::IO::FileReader> patternBodies, sampleBodies;
   std::uint32_t songLength = 0;
@@ -271,26 +352,14 @@
       break;
     if (IsChunkId(id, "CMOD")) {
       // Only the first CMOD chunk with all four voice words is used.
-      if (!pairs.empty() || chunk.length() < 8)
-        continue;
-      // Pan per Amiga voice: voices 0 and 3 at 64, voices 1 and 2 at 192; both channels of a split
-      // voice share their voice's pan.
-      constexpr std::array<std::uint16_t, 4> kVoicePans = {64, 192, 192, 64};
-      for (std::uint16_t voice = 0; voice < 4; voice++) {
-        // Any nonzero word splits the voice. Words 0, 1, 1, 0 give pairs 0, 1, -1, 1, -1, 0 and
-        // six channels.
-        const bool split = chunk.read_int_be<std::uint16_t>() != 0;
-        const std::size_t first = pairs.size();
-        if (split)
-          pairs.insert(pairs.end(), {1, -1});
-        else
-          pairs.push_back(0);
-        for (std::size_t chn = first; chn < pairs.size(); chn++) {
-          m_ChannelSettings[chn] = ChannelSettings{};
-          m_ChannelSettings[chn].m_pan = kVoicePans[voice];
-        }
+      if (!layout.empty() || chunk.length() < 8)
+        continue;
+      layout = ReadOktLayout(chunk);
+      for (std::size_t chn = 0; chn < layout.size(); chn++) {
+        m_ChannelSettings[chn] = ChannelSettings{};
+        m_ChannelSettings[chn].m_pan = layout[chn].pan;
       }
-      m_nChannels = static_cast<std::uint16_t>(pairs.size());
+      m_nChannels = static_cast<std::uint16_t>(layout.size());
       // A header-only load needs only the channel count; without a usable CMOD it reaches the
       // check after the loop and fails.
       if (loadFlags == HeaderOnly)
@@ -304,32 +373,9 @@
       for (std::uint16_t smp = 1; smp <= m_nSamples; smp++) {
         OktSampleHeader header;
         chunk.read_struct(header);
-        SampleRecord& sample = m_Samples[smp];
-        sample.ResetForType(ModTypeNone);
         CopyFixedNameField(m_szNames[smp].data(), m_szNames[smp].size(),
                            zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, header.name));
-        sample.m_c5Rate = 8287;
-        const std::uint32_t volume = std::min<std::uint32_t>(OktSampleHeader::Word(header.volume), 64);
-        // The 0..64 volume is scaled by 4, so 48 becomes 192.
-        sample.m_volume = static_cast<std::uint16_t>(volume * 4);
-        // Clears bit 0: a stored length of 1001 becomes 1000.
-        sample.m_length = header.Length() & ~1u;
-        sampleInfo[smp - 1] = {static_cast<std::uint16_t>(OktSampleHeader::Word(header.mode)),
-                               static_cast<std::uint16_t>(volume)};
-        const std::uint32_t loopLength = OktSampleHeader::Word(header.loopLength);
-        // A loop length of 0 or 1 word means no loop.
-        if (loopLength > 1) {
-          // Word values become bytes: start 100 and length 50 give a loop from 200 to 300; a loop
-          // ending past the sample is dropped, not shortened.
-          const std::uint32_t start = OktSampleHeader::Word(header.loopStart) * 2;
-          const std::uint32_t end = start + loopLength * 2;
-          // Oktalyzer plays the loop only while the note is held.
-          if (end <= sample.m_length) {
-            sample.m_sustainStart = start;
-            sample.m_sustainEnd = end;
-            sample.m_flags |= SampleFlagSustainLoop;
-          }
-        }
+        sampleInfo[smp - 1] = ConvertOktSample(header, m_Samples[smp]);
       }
     } else if (IsChunkId(id, "SPEE")) {
       // Clamped to 1..255; a chunk shorter than two bytes keeps the default speed.
@@ -339,16 +385,9 @@
       if (chunk.length() >= 2)
         songLength = chunk.read_int_be<std::uint16_t>();
     } else if (IsChunkId(id, "PATT")) {
-      // Used only when the whole chunk is present, not cut short by the end of the file; each byte
-      // is one order, 0xFF marking the end and 0xFE a skip.
-      if (chunk.length() == length) {
-        OrderSequence& orders = Order();
-        orders.Resize(std::min<std::uint32_t>(length, 65535));
-        for (std::size_t i = 0; i < orders.size(); i++) {
-          const std::uint8_t entry = chunk.read_int_be<std::uint8_t>();
-          orders[i] = entry == 0xFF ? kOrderEndOfSong : entry == 0xFE ? kOrderSkip : entry;
-        }
-      }
+      // Used only when the whole chunk is present, not cut short by the end of the file.
+      if (chunk.length() == length)
+        ReadOktOrders(chunk, Order());
     } else if (IsChunkId(id, "PBOD")) {
       if (patternBodies.size() < kMaxPatternBodies)
         patternBodies.push_back(chunk);
@@ -361,7 +400,7 @@
     }
   }
   // Without CMOD there is no channel count.
-  if (pairs.empty())
+  if (layout.empty())
     return false;
 
   m_nDefaultTempo = 1250000;
@@ -378,17 +417,12 @@
     m_Patterns.SetCount(static_cast<std::uint16_t>(patternBodies.size()));
     for (std::uint16_t pat = 0; pat < patternBodies.size(); pat++) {
       zrk::IO::FileReader body = patternBodies[pat];
-      // A body shorter than two bytes still yields an empty 64-row pattern; a stored row count is
-      // clamped to 1..MaxPatternRows, so 0 becomes 1.
-      std::uint32_t rows = 64;
+      const std::uint32_t rows = ReadOktRowCount(body);
+      if (!m_Patterns.Insert(pat, rows))
+        continue;
+      // A body too short for a row count has no cells to look for; its pattern stays empty.
       if (body.length() >= 2)
-        rows = std::clamp<std::uint32_t>(body.read_int_be<std::uint16_t>(), 1, MaxPatternRows);
-      // Rewinds over the row count, which ReadOktPattern skips itself.
-      body.seek(0);
-      if (!m_Patterns.Insert(pat, rows))
-        continue;
-      if (body.length() >= 2)
-        ReadOktPattern(body, m_Patterns[pat], pairs, sampleInfo);
+        ReadOktPattern(body, m_Patterns[pat], layout, sampleInfo);
     }
   }
 
@@ -402,13 +436,7 @@
       sample.SetCuePointsEvery2048();
       if (sample.m_length == 0)
         continue;
-      zrk::IO::FileReader& body = sampleBodies[nextBody++];
-      // A body shorter than the SAMP length shortens the sample, and the loop is clamped to the
-      // new length.
-      sample.m_length = std::min<std::uint32_t>(sample.m_length, body.length());
-      sample.ClampLoopPoints();
-      SampleDataFormat(8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::SignedPcm)
-          .DecodeInto(sample, body);
+      ReadOktSampleData(sampleBodies[nextBody++], sample);
     }
     // Each sample that SAMP gives a length has its own body chunk: a file without it was cut.
     std::uint64_t absent = 0;
